A spring or fourth-group card whose two end nodes are the same number is converted without a word. Such an element has no length, is almost certainly a typing mistake in the deck, and is hard to find afterwards. The listing should carry a warning for each such card, giving the element, the node and the deck line. The converted decks should stay as they are.

Both card functions read a deck line, parse it, and go straight on to work out the material number. Neither compares the two node numbers just parsed. A spring card with the integers 7 12 0 12 0 is therefore treated exactly like one with 7 12 0 15 0, although the first joins node 12 to itself. The spring material table later uses the node coordinates for spring lengths, so a doubled node probably shows up there only as a length of zero, far from the card that caused it.

The best moment to notice the mistake is right after the parse, while the card is still the line last read from the deck. `line_just_read` and `line_of_unit` can then name the line and quote its text, which is what a user needs to correct it. Checking later from the stored tables would need a separate way back to each card, and the element number would no longer be at hand. I prefer a warning in the listing to a fatal error, because a deck that converts today should still convert. The listing unit `IOUTL` already exists for warnings, so the V5 and V6 decks need no extra lines.

The two kinds of card keep their nodes in different fields: a spring in `NN(2)` and `NN(4)`, a fourth-group element in `NN(3)` and `NN(5)`. Each card function should therefore pass its own pair to one shared helper, which compares the two numbers and does nothing when they differ. With the spring card 7 12 0 12 0, nothing is reported at present. With the check, the listing gets a line saying that SPRING ELEMENT 7 HAS NODE 12 AT BOTH ENDS, and a second line beginning with "at line" that gives the place in the deck. A fourth-group card starting 9 0 20 0 21 has nodes 20 and 21 and stays silent, even though its second and fourth integers are both 0.

Short cards need some thought. `parse_card` stops silently where the list stops, so a short card keeps node numbers from earlier input. The comparison uses the numbers as they stand after the parse, which are the ones the conversion goes on to use, so the warning describes the element actually converted. If both numbers are 0, the warning appears as well. I see no reason to exempt that case, since 0 at both ends is no better a connection than any other repeated number.

A test should feed one spring card and one fourth-group card with equal end nodes, and check that the listing names the right kind, element, node and line for each. It should also check that cards with different nodes add nothing to the listing, including the fourth-group card whose second and fourth integers match. Comparing both decks with the present output for the same input would confirm that the warning leaves them alone.

@@ -4,6 +4,8 @@
 // deck without material cards) its own spring values. The fourth-group nodes go to MPC
 // column 3. Void elements reach the V6 deck only when BQ3 is 1.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cards/keyword_lines.hpp"
 #include "main_model/element_tables.hpp"
@@ -25,6 +27,22 @@
   return static_cast<std::int32_t>(static_cast<long long>(a) + b);
 }
 
+// Warns in the listing of an element that has the same node at both ends: it has no length
+// and joins nothing. The warning names the element, the node and the deck line of the card,
+// so the call belongs where that card is the deck line last read. The element is converted
+// all the same.
+void warn_of_same_end_nodes(const MainModelState& s, std::string_view kind,
+                            std::int32_t element, std::int32_t first_node,
+                            std::int32_t second_node) {
+  if (first_node != second_node) return;
+  static const RecordLayout kWarningLine(
+      "(' WARNING: ',A,' ELEMENT',I8,' HAS NODE',I8,' AT BOTH ENDS')");
+  static const RecordLayout kPlaceLine("(10X,A)");
+  const std::string place = "at " + line_of_unit(line_just_read(s.units.IU));
+  write_layout(s.units.IOUTL, kWarningLine, {kind, element, first_node});
+  write_layout(s.units.IOUTL, kPlaceLine, {std::string_view(place)});
+}
+
 // A spring card: five integers and six reals; the nodes stand in the second and fourth
 // integer fields.
 void convert_spring_card(MainModelState& s, std::int32_t k, bool has_material_section) {
@@ -33,6 +51,7 @@
   read_whole_line(s);
   if (k == 1) s.springs.first_spring_card = line_just_read(s.units.IU);
   parse_card(s, {NN(1), NN(2), NN(3), NN(4), NN(5), RV(1), RV(2), RV(3), RV(4), RV(5), RV(6)});
+  warn_of_same_end_nodes(s, "SPRING", NN(1), NN(2), NN(4));
 
   const std::int32_t material = has_material_section ? material_number_of(RV(1)) : k;
   if (has_material_section) {
@@ -69,6 +88,7 @@
   auto& RV = s.scratch.RV;
   read_whole_line(s);
   parse_card(s, {NN(1), NN(2), NN(3), NN(4), NN(5), RV(1), RV(2), RV(3), RV(4), RV(5)});
+  warn_of_same_end_nodes(s, "FOURTH-GROUP", NN(1), NN(3), NN(5));
 
   const std::int32_t material = has_material_section ? material_number_of(RV(1)) : k;
   if (has_material_section) {
